A failed write to the HDF5 output can go unnoticed. The library may hold a small dataset write in memory until the dataset is closed, and if storing it fails at that point, the failure is silently discarded. The same happens to any error reported when a newly made group or attribute is closed. The run can then finish normally and leave an incomplete file behind. Such failures should end the run with the usual "could not write output file" error and its reason. Successful runs should keep producing the same file contents as today.

The output code promises that each failure of the HDF5 library ends the run as a `TrackError`. Most calls keep that promise because they go through `checked`. The exception is closing. `Hdf5Id::close` calls `H5Idec_ref`, turns the result into a bool, clears the library's error stack and returns false on failure. The destructor of `Hdf5Id` calls `close()` and ignores that bool, so a failure met there disappears together with its reason.

This would matter little if closing only released memory, but for a dataset it can also write. By default the library gives each contiguous dataset of a file a sieve buffer of up to 64 KiB. A write that fits is copied into that buffer, and `H5Dwrite` returns success before the bytes have gone to the system. They are written when a later access displaces them or when the dataset is closed. So the `checked` around `H5Dwrite` in `Hdf5Dataset::write` says nothing about whether a small write has reached the file.

The callers make this case an ordinary one. The writer of the VTK file creates a one-row `Int64` dataset, writes a single value and drops the temporary `Hdf5Dataset` in one statement. With the present lines, the 8 bytes go into the sieve buffer, `H5Dwrite` returns 0, and the destructor triggers the real write. If the disk is full at that moment, `H5Idec_ref` returns a negative number, the error stack is cleared and the run carries on. If space becomes free before the end, `H5Fclose` can succeed, and the file holds a dataset whose value was never stored.

The comment in the `Hdf5File` constructor says that closing the file closes whatever is still open in it, so that `close()` writes everything and reports any failure. That holds for objects still open at that point. An object that a destructor has closed earlier is no longer among them, and its failure is already lost. This is the gap I want to close.

Throwing from the destructor is not an option: destructors are `noexcept` by default, and this one also runs while another error unwinds the stack. Remembering the first lost failure in a variable and raising it in `Hdf5File::close` would work without touching the class, but it needs state shared by all files. It would also have to tell a real failure from the harmless one where a dataset is destroyed after its file has closed it. I prefer that nothing important is left for a destructor to do.

For datasets, this means that the library must not hold their raw data back. Setting the sieve buffer size to 0 on the file access property list does that: no request fits in a buffer of 0 bytes, so each one goes straight to the file driver inside `H5Dwrite`. Calling `H5Dflush` after each write would also bring the error forward, but it would flush the dataset's metadata every time as well, which is extra output for each piece of a large array. One property set when the file is created covers all datasets at once.

With the new setting, the one-value example takes a different path. The 8 bytes go to the system during `H5Dwrite`, the full disk makes that call return a negative number, and `checked` ends the run with "could not write output file: " followed by the system's reason, on Linux "No space left on device". A single write of 100000 `Float32` values is 400000 bytes, which is more than 64 KiB, so it already goes directly to the file today and its failure is already reported. Only small writes change the moment at which they fail.

I do not expect a noticeable cost. The hyperslab in `write` starts at column 0 and covers whole rows, so the selected bytes lie together in the file and do not break up into many small requests. The callers that write large arrays also pass a piece size to their own `PieceWriter`, which probably means that they gather rows before calling `write`. A caller that wrote row by row would lose the gathering that the sieve buffer did, and I still have to check that none does.

Variable-length strings need a precise statement. What their dataset stores is references, and these go out directly like any other raw data. The characters go into the library's heap objects, which sit in its metadata cache. The cache is written at the latest when the file is closed, and `Hdf5File::close` is the place that reports that failure. So strings are covered by the two steps together, and the comment in `write` should say so instead of promising too much.

Groups and attributes are opened and closed within one member function, so there I can close them explicitly and check the result. `Hdf5Id::close` is unsuitable for that because it clears the error stack before returning, and the reason would be gone. A small helper can take the identifier with `release()` and pass it to `H5Idec_ref` under `checked`, which reads the stack while it is still filled. Since `release()` leaves -1 behind, the destructor does not try a second time. Dataspaces, datatypes and property lists used along the way live only in memory, so their destructors can stay quiet.

`writeAttribute` and `writeTextAttribute` both create an attribute by name and write it, and both would now need the same closing step. I put the three steps into one function that takes the file type and the memory type separately, because the integer attribute uses `H5T_STD_I64LE` in the file and `H5T_NATIVE_INT64` in memory, while the text attribute uses one type for both. The calls, their arguments and their order stay as they are, so the attributes are stored as before.

A test should make a small write fail and then let later writes succeed, because a disk that stays full may well be noticed later anyway. A replaced `pwrite` that fails once with `ENOSPC`, on the request that carries the single `Int64` value, would pin this down: the expected outcome is a `TrackError` from `write`. A second test should compare the bytes of a successful output with those produced today. The buffer only affects when data is written and not where, so they should be equal.

@@ -64,6 +64,13 @@
     return result;
 }
 
+// Closes an object of the file, or ends the run where the library failed
+// to. The destructor of an Hdf5Id cannot do that: it drops the failure, and
+// with it the news that something of the object was not written.
+void closeObject(Hdf5Id& object) {
+    checked(H5Idec_ref(object.release()));
+}
+
 hid_t fileType(Hdf5Type type) {
     switch (type) {
         case Hdf5Type::UInt8: return H5T_STD_U8LE;
@@ -118,6 +125,16 @@
     return properties;
 }
 
+// Creates an attribute of the file's object, writes all of it and closes it.
+// `stored` is its type in the file, `held` the type of `data` in memory.
+void writeNewAttribute(const Hdf5Id& file, const std::string& object, const std::string& name, hid_t stored,
+                       hid_t held, const Hdf5Id& space, const void* data) {
+    Hdf5Id attribute(checked(H5Acreate_by_name(file.get(), object.c_str(), name.c_str(), stored, space.get(),
+                                               H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT)));
+    checked(H5Awrite(attribute.get(), held, data));
+    closeObject(attribute);
+}
+
 }  // namespace
 
 Hdf5Id& Hdf5Id::operator=(Hdf5Id&& other) noexcept {
@@ -139,6 +156,8 @@
     if (value < 0) return true;
     const bool closed = H5Idec_ref(value) >= 0;
     value = -1;
+    // The reason is lost here. Where a failure to close must end the run,
+    // closeObject() reads it first.
     if (!closed) H5Eclear2(H5E_DEFAULT);
     return closed;
 }
@@ -155,6 +174,11 @@
     // size, 1 MiB by default, and as much again beside it.
     const Hdf5Id transfer(checked(H5Pcreate(H5P_DATASET_XFER)));
     checked(H5Pset_buffer(transfer.get(), 64 << 10, nullptr, nullptr));
+    // The file has no sieve buffer (see the constructor of Hdf5File), so the
+    // rows are handed to the system in this call, and a failure shows here:
+    // closing the dataset, which its destructor does, has none of them left
+    // to write. Only the characters of strings wait in the library's cache
+    // of metadata, at the latest until Hdf5File::close(), which reports too.
     checked(H5Dwrite(id.get(), type.get(), memory.get(), file.get(), transfer.get(), data));
 }
 
@@ -162,6 +186,11 @@
     // The library's own printing of its errors: they become messages of ours.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     const Hdf5Id access(checked(H5Pcreate(H5P_FILE_ACCESS)));
+    // No sieve buffer. In one (64 KiB by default) the library would keep a
+    // small write until the dataset is closed; that happens in a destructor,
+    // where a failure to write would be lost. The rows of one write lie
+    // together in the file, so they do not need it to be gathered.
+    checked(H5Pset_sieve_buf_size(access.get(), 0));
     // Closing the file closes whatever is still open in it, so that close()
     // writes everything and reports any failure.
     checked(H5Pset_fclose_degree(access.get(), H5F_CLOSE_STRONG));
@@ -171,23 +200,20 @@
 
 void Hdf5File::createGroup(const std::string& path) {
     const Hdf5Id properties = creationProperties(H5P_GROUP_CREATE);
-    Hdf5Id(checked(H5Gcreate2(file.get(), path.c_str(), H5P_DEFAULT, properties.get(), H5P_DEFAULT)));
+    Hdf5Id group(checked(H5Gcreate2(file.get(), path.c_str(), H5P_DEFAULT, properties.get(), H5P_DEFAULT)));
+    closeObject(group);
 }
 
 void Hdf5File::writeAttribute(const std::string& object, const std::string& name,
                               const std::vector<std::int64_t>& values) {
     const Hdf5Id space = dataspace(values.size(), 0);
-    const Hdf5Id attribute(checked(H5Acreate_by_name(file.get(), object.c_str(), name.c_str(), H5T_STD_I64LE,
-                                                     space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT)));
-    checked(H5Awrite(attribute.get(), H5T_NATIVE_INT64, values.data()));
+    writeNewAttribute(file, object, name, H5T_STD_I64LE, H5T_NATIVE_INT64, space, values.data());
 }
 
 void Hdf5File::writeTextAttribute(const std::string& object, const std::string& name, const std::string& text) {
     const Hdf5Id type = stringType(text.size());
     const Hdf5Id space(checked(H5Screate(H5S_SCALAR)));
-    const Hdf5Id attribute(checked(H5Acreate_by_name(file.get(), object.c_str(), name.c_str(), type.get(), space.get(),
-                                                     H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT)));
-    checked(H5Awrite(attribute.get(), type.get(), text.data()));
+    writeNewAttribute(file, object, name, type.get(), type.get(), space, text.data());
 }
 
 Hdf5Dataset Hdf5File::createDataset(const std::string& path, Hdf5Type type, std::uint64_t rows, unsigned columns) {
